The query box test checks only how many text-changed events an edit raises and what the box holds afterwards. It would still pass if a handler read an outdated query during the event. It also says nothing about keys that leave the text alone, text the program sets, or words typed through an input method, which is how most Chinese queries arrive. Please check the query the window gives at each event of the tabled edits, and cover those missing cases, so that a search on stale text or a needless search is caught.

The event table in `oneEventPerEdit_data` describes each edit by a set-up, the edit itself, a number of events and the text left in the box. The test body sets `Log.textChanged` to 0, simulates the edit, and compares `box->text()` and the counter. Both comparisons happen after the whole edit is over, so nothing looks at what a handler finds while the event is being delivered.

That moment matters, because the program's own handler searches the query it gets from the window while it runs. If the event came before the window's query was up to date, every search would lag one edit behind. The present table would not notice: the final text would be right and so would the count. The later test with the program's own handler probably would notice for its few queries, but it would show a wrong row count instead of pointing at the event.

So the table should list the queries seen at the events instead of a bare number. A list says strictly more than a count: its length is the number of events, and each entry is what a search would have been given. The `events` column becomes `queries`, of type `QStringList`, and the final comparison is between the recorded list and the expected one. The `textAfter` column stays, because a row with no events still needs to say what the box holds.

Take the row that types "xy" into an empty box. Today it expects 2 events and the text "xy". A handler that saw an empty query and then "x" passes that. With the new column the row expects "x" and then "xy", so the same lagging handler fails, and the failure message shows which query was wrong.

To record the queries I need a handler of my own. `HandlerLog` belongs to the shared fixture and holds only numbers and flags, and I don't want to widen it for one test class. An `EventWiring` takes plain function pointers without arguments, so a lambda that captures the test object is no option. A free function, `RecordQuery`, and a list at namespace scope, `Queries`, fit that and follow the way the fixture keeps its `Log`.

`RecordQuery` calls `CountTextChanged` first and then appends `CurrentWindow()->QueryText()`. Keeping the counter alive is deliberate: other tests in this class compare `Log.textChanged` with 0, and they must go on measuring something real. Reading through `QueryText` and not through the line edit is also deliberate, since that is the call of the window port that the shell has for the query.

The window is loaded in `init`, which calls `LoadCountingWindow` today. That helper resets `Log` and loads a window with the three counting handlers. I do the same two steps in `init`, with `RecordQuery` in the text-changed place, and clear `Queries` before the load. Clearing before and not after means that an event raised during start-up would stay in the list as well as in the counter. The alternative, deleting the window and loading another one inside the table test, would build two windows for every row for no gain.

The second gap is edits that change nothing. The rows today are all keys that do alter the text. A Backspace in an empty box, a Delete at the end, a cut without a selection, an undo or redo with nothing to undo or redo, a copy, a select-all and a cursor move should all raise no event, because a search for an unchanged query is wasted work. `QLineEdit` reports a change only when its text has been touched, so these rows expect an empty list and the text as it was. For example, "abc" followed by Delete with the cursor at the end must leave "abc" and no recorded query.

Three more rows cover edits that do change the text but that the table leaves out. Typing over a selection and pasting over one both remove text and insert text in one action, which makes them the likeliest places for a doubled event; each must give one query, with the replacement already in place. Typing inside a text moves the cursor left once in "abc" and types "xy". The queries must be "abxc" and "abxyc", which shows that the handler gets the whole text and not just the part before the cursor or the character typed.

Text set by the program needs a test of its own, since an event list can only hold simulated input. The controller's contract is that the query event comes after user edits and never for a text the program sets. The test sets "题目", expects no query, then types "a" and expects exactly "题目a". Clearing the box from code must then add nothing. If someone connected the box's `textChanged` signal where `textEdited` is meant, the key-driven rows would all still pass, and only this test would fail.

Input methods are the other case a key list cannot express. While the user spells out a word, the spelling is shown as preedit text that is not part of the box's text, and only the chosen word is committed. I send a `QInputMethodEvent` with the preedit "ti mu" and expect no query and an empty `text()`, then one with the commit string "题目" and expect that single query. Without this, a change that searched during composition would run searches for half-spelled words unnoticed.

The composition test ends with a spelling that is given up: a preedit of "da" followed by an empty event. That pair changes the display twice but the text not at all, so the recorded list must still hold only "题目" and the box must keep it. The test goes through `QCoreApplication::sendEvent` straight to the box, so it does not depend on an input method being installed on the machine.

One detail of the table is null against empty strings. The rows that empty the box expect a list holding one `QString()`, while the recorded entry comes from an empty `std::u16string`. `QString` treats a null and an empty string as equal in comparisons, so these agree. The distinction that does matter is between that one-entry list and the empty list named `noEvent`: the first is one event with an empty query, the second is no event.

The table keeps its existing rows with the same set-ups, edits and final texts, so nothing that is tested now is lost. The shared clipboard text is still set before the set-up runs, which the paste rows rely on. The opening comment has to follow as well, since it speaks of one event per editing action, and the table now also holds actions that raise none. The only new headers are `QInputMethodEvent` and `QStringList`, both from the Qt modules the test uses already.

@@ -1,8 +1,11 @@
 // What the keyboard and the query box do in the Qt window: start-up focus, Enter and F1 ignored,
-// one text-changed event per editing action and none at start-up, the query box's length against
+// one text-changed event with the whole query for each edit that changes the text and none at
+// start-up, for other keys or for a text the program sets, the query box's length against
 // the regex layer's, and the query box's handler filling the list and the count label.
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include <string_view>
@@ -17,12 +20,30 @@
 
 namespace quivella::test {
 
+namespace {
+
+// The query as the window gave it at each text-changed event, oldest first.
+QStringList Queries;
+
+// Counts the event as the fixture's handler does, and keeps the query that the program's own
+// handler would search at it.
+void RecordQuery() {
+  CountTextChanged();
+  Queries.append(QString::fromStdU16String(CurrentWindow()->QueryText()));
+}
+
+}  // namespace
+
 class InputTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { ConfigureTestApplication(); }
-  void init() { window = LoadCountingWindow(); }
+  void init() {
+    Log = HandlerLog{};
+    Queries.clear();
+    window = LoadWindow(EventWiring{&CountCreated, &RecordQuery, &CountPeriodic});
+  }
   void cleanup() { delete window.data(); }
 
   void startsWithFocusInQueryBoxAndNoSearch() {
@@ -53,7 +74,7 @@
   void oneEventPerEdit_data() {
     QTest::addColumn<QTestEventList>("setUp");
     QTest::addColumn<QTestEventList>("edit");
-    QTest::addColumn<int>("events");
+    QTest::addColumn<QStringList>("queries");  // what the handler finds at each event
     QTest::addColumn<QString>("textAfter");
 
     QTestEventList none;
@@ -81,28 +102,95 @@
     QTestEventList redo;
     redo.addKeyClick(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 
-    QTest::newRow("type one character") << none << typeOne << 1 << U("a");
-    QTest::newRow("type two characters") << none << typeTwo << 2 << U("xy");
-    QTest::newRow("paste") << none << paste << 1 << U("粘贴 text");
-    QTest::newRow("delete a selection") << abcSelected << deleteKey << 1 << QString();
-    QTest::newRow("backspace") << abc << backspace << 1 << U("ab");
-    QTest::newRow("cut") << abcSelected << cut << 1 << QString();
-    QTest::newRow("undo") << abc << undo << 1 << QString();
-    QTest::newRow("redo") << abcUndone << redo << 1 << U("abc");
+    QTestEventList typeInside;
+    typeInside.addKeyClick(Qt::Key_Left);
+    typeInside.addKeyClicks(QStringLiteral("xy"));
+    QTestEventList moveCursor;
+    moveCursor.addKeyClick(Qt::Key_Left);
+    QTestEventList selectAll;
+    selectAll.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    QTestEventList copy;
+    copy.addKeyClick(Qt::Key_C, Qt::ControlModifier);
+
+    QTest::newRow("type one character") << none << typeOne << QStringList{U("a")} << U("a");
+    QTest::newRow("type two characters")
+        << none << typeTwo << QStringList{U("x"), U("xy")} << U("xy");
+    QTest::newRow("type inside a text")
+        << abc << typeInside << QStringList{U("abxc"), U("abxyc")} << U("abxyc");
+    QTest::newRow("type over a selection")
+        << abcSelected << typeOne << QStringList{U("a")} << U("a");
+    QTest::newRow("paste") << none << paste << QStringList{U("粘贴 text")} << U("粘贴 text");
+    QTest::newRow("paste over a selection")
+        << abcSelected << paste << QStringList{U("粘贴 text")} << U("粘贴 text");
+    QTest::newRow("delete a selection")
+        << abcSelected << deleteKey << QStringList{QString()} << QString();
+    QTest::newRow("backspace") << abc << backspace << QStringList{U("ab")} << U("ab");
+    QTest::newRow("cut") << abcSelected << cut << QStringList{QString()} << QString();
+    QTest::newRow("undo") << abc << undo << QStringList{QString()} << QString();
+    QTest::newRow("redo") << abcUndone << redo << QStringList{U("abc")} << U("abc");
+
+    // Keys that leave the text as it is.
+    const QStringList noEvent;
+    QTest::newRow("backspace in an empty box") << none << backspace << noEvent << QString();
+    QTest::newRow("delete at the end") << abc << deleteKey << noEvent << U("abc");
+    QTest::newRow("cut without a selection") << abc << cut << noEvent << U("abc");
+    QTest::newRow("undo with nothing done") << none << undo << noEvent << QString();
+    QTest::newRow("redo with nothing undone") << abc << redo << noEvent << U("abc");
+    QTest::newRow("move the cursor") << abc << moveCursor << noEvent << U("abc");
+    QTest::newRow("select all") << abc << selectAll << noEvent << U("abc");
+    QTest::newRow("copy") << abcSelected << copy << noEvent << U("abc");
   }
 
   void oneEventPerEdit() {
     QFETCH(QTestEventList, setUp);
     QFETCH(QTestEventList, edit);
-    QFETCH(int, events);
+    QFETCH(QStringList, queries);
     QFETCH(QString, textAfter);
     QGuiApplication::clipboard()->setText(U("粘贴 text"));
     QLineEdit* box = window->QueryBox();
     setUp.simulate(box);
-    Log.textChanged = 0;
+    Queries.clear();
     edit.simulate(box);
     QCOMPARE(box->text(), textAfter);
-    QCOMPARE(Log.textChanged, events);
+    QCOMPARE(Queries, queries);
+  }
+
+  void programTextRaisesNoEvent() {
+    QLineEdit* box = window->QueryBox();
+    box->setText(U("题目"));
+    QCOMPARE(Queries, QStringList());
+
+    // The user's next edit gives the handler the program's text and the edit together.
+    QTest::keyClicks(box, QStringLiteral("a"));
+    QCOMPARE(Queries, QStringList{U("题目a")});
+
+    box->clear();
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(Queries, QStringList{U("题目a")});
+  }
+
+  void compositionRaisesOneEventWhenCommitted() {
+    // An input method shows the spelling in the box until a word is chosen; only the word is
+    // part of the query.
+    QLineEdit* box = window->QueryBox();
+    QInputMethodEvent composing(U("ti mu"), {});
+    QCoreApplication::sendEvent(box, &composing);
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(Queries, QStringList());
+
+    QInputMethodEvent committed;
+    committed.setCommitString(U("题目"));
+    QCoreApplication::sendEvent(box, &committed);
+    QCOMPARE(box->text(), U("题目"));
+    QCOMPARE(Queries, QStringList{U("题目")});
+
+    // A spelling given up leaves the query alone.
+    QInputMethodEvent composingAgain(U("da"), {});
+    QCoreApplication::sendEvent(box, &composingAgain);
+    QInputMethodEvent givenUp;
+    QCoreApplication::sendEvent(box, &givenUp);
+    QCOMPARE(box->text(), U("题目"));
+    QCOMPARE(Queries, QStringList{U("题目")});
   }
 
   void queryChangeFillsListAndCount() {
